With CARPARK_KEEP_RECORDINGS set, a recording that just failed the test's checks still replaces the good modeM-level1.scn in that folder. A failing recording should be kept for study under the separate name modeM-level1.scn.failed, leaving the good one untouched, until a later good run replaces it.

After the replay, the test checks `result.failed` and `result.passed` with `EXPECT_EQ` and `EXPECT_GT`. These are non-fatal, so execution continues to the `CARPARK_KEEP_RECORDINGS` branch whatever they found. That branch copies the session file to `modeM-level1.scn` with `overwrite_existing`. The comment says tests/recordings holds files made this way, so pointing the variable there during a regression overwrites a recording that replayed correctly with one that does not.

Skipping the copy on failure would protect the good file, but it would also discard the recording most worth examining, because the session is written in a temporary folder that goes away with the test. I therefore keep both, under different names. GoogleTest's `HasFailure()` is the right condition: it covers any failure recorded so far in the current test, whereas testing `result.failed` alone would miss a replay that passes too few checks. I append `.failed` after `.scn` rather than putting it before the extension, so that anything collecting `*.scn` files from the folder does not pick up a known bad script. `runScenario` takes any path, so the file should still replay under that name.

Take mode 3 with the variable set to `/tmp/rec`. If the replay reports `failed` as 2, the present code overwrites `/tmp/rec/mode3-level1.scn`; the new code writes `/tmp/rec/mode3-level1.scn.failed` and leaves the other file alone. If every check holds, both versions write `/tmp/rec/mode3-level1.scn`, and the new one also deletes a `.failed` file left by an earlier run, since it no longer describes the current state. `fs::remove` simply returns false when there is no such file, so a first good run needs no special case.

Repeated failures overwrite the same `.failed` file, so the folder holds at most two files per mode. The folder must still exist beforehand, and without the variable nothing is copied. No check is altered, so the test passes or fails on the same grounds. The comment above the class needs to describe the second name. To verify the failing path, one can temporarily break an expectation and confirm that the good file's contents stay as they were.

@@ -94,7 +94,8 @@
 // From a fresh install to level 1 of the mode through the menu with the mouse, a drive on the
 // keys (forward, a turn, reverse, a pause and back), then the window closes. With
 // CARPARK_KEEP_RECORDINGS=DIR the recording is kept as DIR/modeM-level1.scn (tests/recordings
-// holds those made so).
+// holds those made so); one that fails a check here is kept as DIR/modeM-level1.scn.failed
+// instead, beside the last good one, until a good one is kept again.
 class RecordedDrive : public ::testing::TestWithParam<int> {};
 
 TEST_P(RecordedDrive, APlayedSessionReplaysHeadlessToTheSameOutcome) {
@@ -142,9 +143,18 @@
     const ScenarioResult result = runScenario(file, options, report);
     EXPECT_EQ(result.failed, 0) << report.str();
     EXPECT_GT(result.passed, 10) << report.str();
-    if (const char* keep = std::getenv("CARPARK_KEEP_RECORDINGS"))
-        fs::copy_file(file, fs::path(keep) / ("mode" + std::to_string(mode) + "-level1.scn"),
-                      fs::copy_options::overwrite_existing);
+    if (const char* keep = std::getenv("CARPARK_KEEP_RECORDINGS")) {
+        const fs::path good =
+            fs::path(keep) / ("mode" + std::to_string(mode) + "-level1.scn");
+        fs::path failed = good;
+        failed += ".failed";  // after .scn, so that it is not taken for a good recording
+        if (HasFailure()) {
+            fs::copy_file(file, failed, fs::copy_options::overwrite_existing);
+        } else {
+            fs::copy_file(file, good, fs::copy_options::overwrite_existing);
+            fs::remove(failed);  // an earlier run's, if any
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMode, RecordedDrive, ::testing::Range(1, 6));
